The request runner tests describe three shapes of `sendRequest`, but `UCWebServiceController` has a fourth. It takes a title and a detail text, has no accepted codes, shows the overlay and gives its single block any reply. No test here covers it, so it could start judging replies unnoticed.

Please cover it: accepted and rejected replies reach the block intact without a message, no reply shows "network error", the overlay carries both texts and goes afterwards, and a screen the user left still hears a rejection. Also check that the fail-block shape judges the table's codes alike, and that the shape without texts creates neither overlay nor toast.

The class comment on `Runner` says that `sendRequest` is used in three shapes: a success block with accepted codes, separate success and fail blocks, and one block that receives whatever came back. The controller's header declares a fourth overload, which takes a `Success` block, a title and a detail text, but no list of codes. Its contract is that the completion hears a reply, and that a missing reply becomes the "network error" toast.

That fourth overload is easy to break by accident. It has the same block type as the overload with accepted codes, and it also works behind the overlay. If someone merged the two and passed an empty code list, a reply with "errno" 5009 would stop reaching the block and would show its "errmsg" instead. Screens that want to read the code themselves would then go silent, and nothing here would notice.

The existing table is the natural place to pin this down, because it already lists replies with a number, a text and no code at all. At the moment each round sends its reply through the accepting runner, checks the success count and the toast, and waits 5 seconds for the toast to go. After that wait the screen is quiet again, so the same `answer` can go through other shapes in the same round without an old message confusing the result.

I use that for two shapes. The success-or-fail runner should reach the same verdict as the accepting runner for the same codes, but hand a refusal to its fail block and show nothing. The runner without codes should give every reply to its block. Keeping one table means that a row added later is checked against three runners at once, whereas a second table could drift away from the first.

Take the reply whose code is the number 1004 with an empty list of accepted codes. Today the round checks that `successes` is 0 and the toast reads "拒绝", and then it ends. With the new checks, the success-or-fail runner must leave `successes` at 0, raise `fails` to 1 and keep the toast empty. The runner without codes must then deliver exactly one value equal to `answer`, again with an empty toast.

Now take the same 1004 with "1000" and "1004" accepted. The accepting runner counts one success and shows nothing, as it is checked to do today. The fail-block runner must also count one success and leave `fails` at 0. The runner without codes gives the same result as in the previous example, which is the point: the list never enters into it.

Comparing the delivered value with `answer` is stronger than counting calls, since a count would miss a runner that passes on an empty or altered dictionary. I write the comparison as `EXPECT_TRUE(heard[0] == answer)` and append `description()`, because `fnd::Value` offers that text for test failures. The size is asserted first, so a missing delivery stops the test instead of indexing an empty vector.

No reply at all is the other half of the contract. The existing test ends when the runner without a fail block shows `UCText("network error")`. I continue from there: wait until that toast has gone, send an empty `UCReply` through the runner without codes, and expect an empty list of heard replies and the same message. The wait matters, because otherwise the earlier toast could satisfy the second check by itself.

The comment above that test also needs care. It says that the runner without a fail block has nobody to tell, which is too loose once more shapes are in play. I reword it so that it names the accepting runner, and I add that the runner hearing any reply is in the same position when there is none, because its block takes a `fnd::Value` and has no way to express a missing one.

The overlay deserves its own test, because the two single-block shapes differ most clearly there. On a fresh screen, `hud()` and `toastAlertView()` should both be null after the runner without texts has finished, since the header says that both views are made on first use. The other runner then works on the same screen, so a non-null `hud()` can only come from that second request. I run this for an accepted reply, a rejected reply and no reply.

In that test I check both texts, the title "等待" and the detail "请稍候", and then that the overlay has no superview and the window accepts interaction again. I do not check whether the overlay is still up while this runner's block runs. The header does not promise that order for this shape, so a check on it would rest on a guess. An extra second of waiting leaves time for the overlay to go, while the "network error" toast, which hides after 3.75 seconds, is still showing for the unanswered case.

A screen that the user has left is the remaining case. The header says that the blocks keep the screen alive until its result is delivered, and it does not limit that to one shape. I add a test that pops the screen while a rejected reply is pending behind the overlay. It expects the screen to be alive until the wait, the rejection to arrive intact on the main thread, the window to take touches again, and the weak pointer to expire. The last check would expose a reference cycle in the overlay path.

Three tests need the same send, wait and collect sequence for this shape, so it goes into the fixture as `heardBehindOverlay`. It takes a `Request` rather than a `UCReply`, which lets the callers keep the closure style of the other tests and lets a case table store its requests directly. The block captures a local vector by reference. That is safe because the helper waits for the result before it returns, which is the same assumption that the table loop already makes. The test for the abandoned screen cannot use the helper, since it has to pop the screen between the send and the wait.

I leave the text-message code requests out. They go through the account service, and their outcome depends on how the loopback service answers, which I would have to check first. All the new checks use replies made in the test itself or the missing reply, so they depend only on the runner, and the existing checks stay as they are.

@@ -11,14 +11,23 @@
 
 // Feeds chosen replies through a bare UCWebServiceController and watches what reaches the blocks,
 // the toast and the overlay. The request is a closure returning a UCReply, and sendRequest is used
-// in three shapes: a success block with accepted codes, separate success and fail blocks, and one
-// block that receives whatever came back. Results arrive only while the driver lets time pass, so
+// in four shapes: a success block with accepted codes, separate success and fail blocks, one block
+// that hears any reply behind the overlay, and one block that receives whatever came back, even
+// nothing, without an overlay. Results arrive only while the driver lets time pass, so
 // each test sends, waits and then checks. The last tests need no request and examine the toast and
 // the way back directly.
 class Runner : public AccountScreens {
 protected:
     // A bare screen of the runner, pushed on the stack.
     std::shared_ptr<UCWebServiceController> screenOn() { return push(std::make_shared<UCWebServiceController>()); }
+    // Sends the request through the runner with two texts and no accepted codes, and gives the
+    // replies its block heard. The wait delivers the result before the local list goes away.
+    std::vector<fnd::Value> heardBehindOverlay(UCWebServiceController& screen, UCWebServiceController::Request request) {
+        std::vector<fnd::Value> heard;
+        screen.sendRequest(std::move(request), [&](const fnd::Value& r) { heard.push_back(r); }, "等待", "请稍候");
+        driver.wait(0.5);
+        return heard;
+    }
 };
 
 // A null code leaves "errno" out of the dictionary altogether, which is how the table below models
@@ -32,7 +41,8 @@
 
 // An empty list accepts only 0, so 1004 fails there but passes once it is listed. Numbers and
 // strings are matched alike: the number 1004 meets the text "1004", and the text "0" counts as
-// zero.
+// zero. Each reply then goes through two more runners: the one with a fail block, which must judge
+// it alike, and the one without accepted codes, which must not judge it at all.
 TEST_F(Runner, AcceptedCodesDecideBetweenSuccessAndTheReplysMessage) {
     const struct {
         fnd::Value code;
@@ -58,11 +68,28 @@
         EXPECT_EQ(successes, c.success ? 1 : 0);
         EXPECT_EQ(toast(*screen), c.success ? "" : "拒绝");
         driver.wait(5);  // the toast goes again
+
+        // With a fail block the verdict is the same, but a refusal goes there and shows nothing.
+        int fails = 0;
+        successes = 0;
+        screen->sendRequest([answer] { return UCReply(answer); }, [&](const fnd::Value&) { ++successes; },
+                            [&](const UCReply&) { ++fails; }, "", "", c.accepted);
+        driver.wait(0.5);
+        EXPECT_EQ(successes, c.success ? 1 : 0);
+        EXPECT_EQ(fails, c.success ? 0 : 1);
+        EXPECT_EQ(toast(*screen), "");
+
+        // Without accepted codes the block hears the reply as it came, whatever its code.
+        const std::vector<fnd::Value> heard = heardBehindOverlay(*screen, [answer] { return UCReply(answer); });
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_TRUE(heard[0] == answer) << heard[0].description();
+        EXPECT_EQ(toast(*screen), "");
     }
 }
 
 // An empty UCReply stands for no answer at all. The runner with a fail block hands it on and shows
-// nothing; the runner without one has nobody to tell, so it shows the network error itself.
+// nothing; the accepting runner without one has nobody to tell, so it shows the network error
+// itself. So does the runner whose block hears any reply, because that block cannot be given none.
 TEST_F(Runner, NoReplyFailsWithNothingInTheOneRunnerAndShowsNetworkErrorInTheOther) {
     auto screen = screenOn();
     std::vector<std::string> heard;
@@ -81,6 +108,11 @@
     screen->sendRequest([] { return UCReply(); }, [&](const fnd::Value&) {}, "", "", {});
     driver.wait(0.5);
     EXPECT_EQ(toast(*screen), UCText("network error"));
+    driver.wait(5);  // so that the next message is the next runner's own
+    ASSERT_EQ(toast(*screen), "");
+
+    EXPECT_TRUE(heardBehindOverlay(*screen, [] { return UCReply(); }).empty()) << "there is no reply to hear";
+    EXPECT_EQ(toast(*screen), UCText("network error"));
 }
 
 TEST_F(Runner, TheOverlayCoversTheWindowUntilTheReplyAndHidesAfterTheSuccessBlock) {
@@ -94,6 +126,42 @@
     EXPECT_EQ(screen->hud()->textLabel()->text(), "等待");
     EXPECT_EQ(screen->hud()->superview(), nullptr);
     EXPECT_TRUE(window->isUserInteractionEnabled());
+}
+
+// Each fresh screen first uses the runner without texts, which makes neither overlay nor toast, and
+// then the one whose block hears any reply. The overlay of the second carries both texts and is
+// gone afterwards, whether the reply was good, bad or missing.
+TEST_F(Runner, TheRunnerWithoutTextsMakesNoOverlayAndTheOtherOnesGoesWhateverComesBack) {
+    const struct {
+        const char* name;
+        UCWebServiceController::Request request;
+        bool answered;
+    } cases[] = {
+        {"accepted", [] { return UCReply(reply(fnd::Value(0))); }, true},
+        {"rejected", [] { return UCReply(reply(fnd::Value(5009))); }, true},
+        {"no reply", [] { return UCReply(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto screen = screenOn();
+        int completions = 0;
+        bool answered = false;
+        screen->sendRequest(c.request, [&](const UCReply& r) { ++completions, answered = bool(r); });
+        driver.wait(0.5);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(answered, c.answered);
+        EXPECT_EQ(screen->hud(), nullptr);
+        EXPECT_EQ(screen->toastAlertView(), nullptr);
+
+        EXPECT_EQ(heardBehindOverlay(*screen, c.request).size(), c.answered ? 1u : 0u);
+        driver.wait(1);  // time for the overlay to go
+        ASSERT_TRUE(screen->hud());
+        EXPECT_EQ(screen->hud()->textLabel()->text(), "等待");
+        EXPECT_EQ(screen->hud()->detailTextLabel()->text(), "请稍候");
+        EXPECT_EQ(screen->hud()->superview(), nullptr);
+        EXPECT_TRUE(window->isUserInteractionEnabled());
+        EXPECT_EQ(toast(*screen), c.answered ? "" : UCText("network error"));
+    }
 }
 
 // The inner scope drops the test's own reference and the pop drops the one held by the stack, so
@@ -116,6 +184,30 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// A request behind the overlay keeps its screen in the same way. The reply is a rejection, which
+// the runner without accepted codes still hands to its block.
+TEST_F(Runner, AScreenTheUserLeftStillHearsARejectionBehindTheOverlay) {
+    const fnd::Value rejection = reply(5009);
+    std::weak_ptr<UCWebServiceController> weak;
+    std::vector<fnd::Value> heard;
+    bool onMain = false;
+    {
+        auto screen = screenOn();
+        weak = screen;
+        screen->sendRequest([rejection] { return UCReply(rejection); },
+                            [&](const fnd::Value& r) { heard.push_back(r), onMain = fnd::Thread::isMainThread(); },
+                            "等待", "请稍候");
+        nav->popViewControllerAnimated(false);
+    }
+    EXPECT_FALSE(weak.expired()) << "the request keeps its screen until the result is delivered";
+    driver.wait(1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0] == rejection) << heard[0].description();
+    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(window->isUserInteractionEnabled()) << "the overlay goes although its screen was left";
+    EXPECT_TRUE(weak.expired());
+}
+
 // The second message comes at 3 s and is checked at 6 s and 7.5 s. It still shows after 3 s of its
 // own time and is gone after 4.5 s; a timer left running from the first message would have hidden
 // it before the 6 s check.
